When a requested video feature is held back, the diagnostics log does not say why. A failed probe, an unready HDR colour space, a test switch and the wrong output can all look the same, and an over-long sampler value or a failed write of `Q9_RTX_VSR_LIVE` goes unreported.

While diagnostics are on, log the deciding reason for these cases under the existing `VLC_RUNTIME_IDENTITY` prefix, after the present line. A failure to write these lines must not stop the arguments from being returned. The options, the summary and the probes consulted stay as they are.

The builder combines the engine's requests, the environment switches and the probe answers, and most of its decisions end in a single bool. That bool is enough to choose an option, but it does not explain a refusal. The comment at the top says the summary also records refused requests. For someone reading a log after "RTX HDR does nothing", the missing part is which condition refused it.

The HDR decision shows this best. The option becomes "generate" only when `native` is false, `hdr` and `scrgbReady` are true, neither test switch is set and `probes.TrueHdrPq10()` answers true. All six conditions sit in one `&&` chain, so every failure leaves `truehdrVerified` false. An unready colour space is something the engine may fix by itself, while a failed probe probably means the wrong runtime files. Those two need different responses, yet the chain treats them alike.

`combinedApplicable` has the same shape, and so does `result.Sw420Vsr`, which mixes the probe results with the VSR request, the output and `inputs.Sw420Disabled`. In the software 4:2:0 case two probes are also merged: `plugin && sw420.Verified` loses which of them failed. The identity line then prints `sw420_verified=0` and a fingerprint of `none` either way.

Two losses are plain error handling. `SetEnvironmentVariableW` returns a result that nobody reads, so if the call fails, `Q9_RTX_VSR_LIVE` keeps its earlier value without a trace. And `SamplerSetting` turns a value of more than 31 characters into `auto`, which is also what an unset variable gives, so a mistyped long value looks like no setting at all.

I put the reasons in the log and leave the summary alone. The summary is a fixed line of keys, and tests probably compare parts of it, so new keys there carry a risk that buys little. The header describes the logging as `VLC_RUNTIME_IDENTITY | ...` lines, so the new lines keep that prefix and continue with `refused=` and `reason=`. The present identity line still comes first with its text unchanged, and one line per refusal is easy to search for.

For the three large decisions I do not want a second set of conditions that only explains the first, because the two would drift apart. Instead an else-if chain finds the first obstacle, and the decision is simply that there is none. For HDR, the probe is the last link of the chain, so it is still asked only when every earlier condition allows it. The test for `testHdrAuto` after the chain stays, because it still turns the "never" of the SDR test into "auto".

The combined probe follows the same pattern, except that its result is needed later for the fingerprint. The chain therefore decides `combinedApplicable`, the probe runs under that flag as now, and a negative answer sets the obstacle afterwards. `combinedApplicable` keeps its present meaning, that the probe was asked, so an unverified runtime does not turn into "not applicable".

Software 4:2:0 needs the most care. Both probes must still be asked whenever `sw420Requested` is true, even if the first fails or another condition will refuse the feature, so I leave that block in place and only keep the plug-in answer in `sw420Plugin`. The obstacle chain comes after it. Replacing the old expression is safe because a null obstacle means there is no explicit "0" and there is a VSR request or live VSR, in which case `sw420Requested` is already true. From there the chain checks the same output, disable flag and two probe answers as before.

The order within that chain is a choice. I put the explicit "0" first, because it beats everything, then the missing VSR, the native output and the disable flag, and only then the probes. When a closed gate and a failed probe coincide, the gate is the better reason, since a better runtime alone would not help. The probe result is not lost, because the identity line still carries `sw420_verified`.

The upscale mode is assigned several times in sequence, so I work out its reason after the last assignment. If super was wanted by VSR or by the SDR-super test and is still off, the linear test explains it whenever that test is set. Otherwise, with VSR requested, only the SDR test can have kept it off. Without VSR, the SDR-super test must have lost to a strict reconfigure. Live VSR alone does not count as a request here, because it keeps super on while the user has VSR switched off.

Take `native` false, `HdrRequested` true, `HdrColorSpaceApplied` false and no switches set. Today `hdrMode` stays "auto" and `truehdrVerified` is false, the same as with the colour space applied and a probe answering false. With the chain, the first case logs `refused=truehdr | reason=scrgb_not_ready` and the second logs `reason=runtime_not_verified`, while both still pass "auto". If VSR is also requested, with the plug-in probe false and the software 4:2:0 probe true, the log adds `refused=sw420_vsr | reason=plugin_unavailable`.

A sampler value of 40 characters makes `GetEnvironmentVariableW` return 41, the size it needs. The function returns `auto` now and still does, but it also reports `too_long`. A short unknown word still returns `invalid_auto` and reports `unknown_value`. An empty or unset variable reports nothing. `Q9_VIDEO_TEST_NATIVE_D3D11` on the callback output gets a line as well, because `forceD3d11` is false there just as it is when the switch is unset, and the FP16 opt-in reuses the text already held in `fp16Reason`.

More lines mean more string building, and at present an exception from the one `Log` call would leave the builder and discard a finished result. `RunBackendStep` already treats its own lines as something that must never stop the step, so I follow that rule and catch around the whole logging block. The probes and the options stay outside the `try`, so a genuine failure there still reaches the caller. For the environment variable I only report the Win32 error code, because carrying on with the old value is what happens today and no better value is available.

Tests should pin down the reason for each single closed condition, and the precedence when two are closed at once. They should also count probe calls: none for HDR behind a closed gate, and both software 4:2:0 probes when it is requested, even if the plug-in answer is false. Comparing options and summary with diagnostics on and off would confirm that the logging changes neither. The failure of `SetEnvironmentVariableW` is hard to provoke without a seam, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * gates, and asks a runtime probe only once its gate is open. Later assignments override earlier
  * ones, so the order of the decisions sets their precedence. The results then feed two outputs:
  * the options libVLC receives and a summary that also records requests which were refused. Some
- * probe results reach only the summary or the log and add no option.
+ * probe results reach only the summary or the log and add no option. While diagnostics are on, the
+ * log also names what decided a refusal; failing to write it never costs the engine its options.
  */
 #include "engine/LibVlcArguments.h"
 
@@ -23,16 +24,27 @@
     return GetEnvironmentVariableW(name, value, 4) == 1 && value[0] == digit;
 }
 
-std::wstring SamplerSetting() {
+// `problem` names why a value that was set is not used; it is null when there is nothing to report.
+std::wstring SamplerSetting(const wchar_t*& problem) {
+    problem = nullptr;
     wchar_t value[32] = {};
     // An unset, empty or over-long value (more than 31 characters) counts as "auto"; a readable
-    // but unknown one is reported as "invalid_auto".
+    // but unknown one is reported as "invalid_auto". Only `problem` tells an over-long value from
+    // an unset one.
     const DWORD length = GetEnvironmentVariableW(L"Q9_D3D11_S0_SAMPLER", value, 32);
+    if (length > 31) problem = L"too_long";
     const std::wstring sampler = length >= 1 && length <= 31 ? std::wstring(value, length) : L"auto";
-    return sampler == L"auto" || sampler == L"point" || sampler == L"linear" ? sampler : L"invalid_auto";
+    if (sampler == L"auto" || sampler == L"point" || sampler == L"linear") return sampler;
+    problem = L"unknown_value";
+    return L"invalid_auto";
 }
 
 const wchar_t* Flag(bool on) { return on ? L"1" : L"0"; }
+
+// One line for a request that was not carried out, with the obstacle that decided it.
+void LogRefusal(DiagnosticsSession& diagnostics, const wchar_t* request, const std::wstring& reason) {
+    diagnostics.Log(L"VLC_RUNTIME_IDENTITY | refused=" + std::wstring(request) + L" | reason=" + reason);
+}
 
 }  // namespace
 
@@ -64,7 +76,11 @@
     const bool liveVsr = vsrLiveRuntime && !strict;
     // The value follows the VSR request, not liveVsr, so a strict reconfigure still updates it.
     // Without the live runtime, or for the native output, the variable keeps its earlier value.
-    if (vsrLiveRuntime) SetEnvironmentVariableW(L"Q9_RTX_VSR_LIVE", vsr ? L"1" : L"0");
+    // It also keeps that value when the call fails, which is only reported.
+    DWORD liveVariableError = ERROR_SUCCESS;
+    if (vsrLiveRuntime && !SetEnvironmentVariableW(L"Q9_RTX_VSR_LIVE", vsr ? L"1" : L"0")) {
+        liveVariableError = GetLastError();
+    }
 
     // With the live runtime, super mode stays on even while VSR is off. The SDR-super test can
     // override the SDR test, except in a strict reconfigure without VSR, and the linear test is
@@ -72,6 +88,15 @@
     bool super = !testSdr && (vsr || liveVsr);
     if (testSdrSuper && !(strict && !vsr)) super = true;
     if (testLinear) super = false;
+
+    // Without the linear test, a VSR request loses super mode only to the SDR test, and the
+    // SDR-super test loses it only to a strict reconfigure without VSR.
+    const wchar_t* superObstacle = nullptr;
+    if ((vsr || testSdrSuper) && !super) {
+        if (testLinear) superObstacle = L"test_linear";
+        else if (vsr) superObstacle = L"test_sdr";
+        else superObstacle = L"strict_reconfigure";
+    }
 
     // Uses the engine's output choice rather than `native`; the two can differ, which is why the
     // gates below test `native` as well.
@@ -103,13 +128,18 @@
     const bool formatPatchStaged = fp16Verified;
 
     const wchar_t* hdrMode = testSdr ? L"never" : L"auto";
-    bool truehdrVerified = false;
-    // The probe comes last in the chain, so it is asked only when "generate" is otherwise allowed.
-    if (!native && hdr && scrgbReady && !testSdr && !testHdrAuto && probes.TrueHdrPq10()) {
-        hdrMode = L"generate";
-        truehdrVerified = true;
-    }
-    // The condition above already keeps "generate" out under this test; what this line changes is
+    // The first obstacle to "generate"; null means that it is allowed. The probe comes last in the
+    // chain, so it is asked only when "generate" is otherwise allowed.
+    const wchar_t* truehdrObstacle = nullptr;
+    if (native) truehdrObstacle = L"native_output";
+    else if (!hdr) truehdrObstacle = L"hdr_not_requested";
+    else if (!scrgbReady) truehdrObstacle = L"scrgb_not_ready";
+    else if (testSdr) truehdrObstacle = L"test_sdr";
+    else if (testHdrAuto) truehdrObstacle = L"test_hdr_auto";
+    else if (!probes.TrueHdrPq10()) truehdrObstacle = L"runtime_not_verified";
+    const bool truehdrVerified = truehdrObstacle == nullptr;
+    if (truehdrVerified) hdrMode = L"generate";
+    // The chain above already keeps "generate" out under this test; what this line changes is
     // the "never" of the SDR test, which becomes "auto".
     if (testHdrAuto) hdrMode = L"auto";
 
@@ -123,25 +153,45 @@
     else if (strict) sw420Requested = false;
     else sw420Requested = EnvFlagIsOne(L"Q9_VIDEO_SW420_VSR_EXPERIMENTAL");
 
-    const bool combinedApplicable = !native && vsr && hdr && scrgbReady && !testSdr && !testLinear;
+    const wchar_t* combinedObstacle = nullptr;
+    if (native) combinedObstacle = L"native_output";
+    else if (!vsr) combinedObstacle = L"vsr_not_requested";
+    else if (!hdr) combinedObstacle = L"hdr_not_requested";
+    else if (!scrgbReady) combinedObstacle = L"scrgb_not_ready";
+    else if (testSdr) combinedObstacle = L"test_sdr";
+    else if (testLinear) combinedObstacle = L"test_linear";
+    // Settled before the probe is asked: a runtime that fails it was still applicable.
+    const bool combinedApplicable = combinedObstacle == nullptr;
     RuntimeProbeResult combined;
     if (combinedApplicable) combined = probes.CombinedVp();
-    // Goes into the summary only; no option depends on it.
+    // Goes into the summary and the log only; no option depends on it.
     const bool combinedVerified = combinedApplicable && combined.Verified;
-
+    if (combinedApplicable && !combinedVerified) combinedObstacle = L"runtime_not_verified";
+
+    bool sw420Plugin = false;
     bool sw420Verified = false;
     RuntimeProbeResult sw420;
     if (sw420Requested) {
         // Both probes are asked even when the first fails, and both must succeed.
-        const bool plugin = probes.CombinedVpPlugin();
+        sw420Plugin = probes.CombinedVpPlugin();
         sw420 = probes.Sw420();
-        sw420Verified = plugin && sw420.Verified;
-    }
+        sw420Verified = sw420Plugin && sw420.Verified;
+    }
+
+    // The closed gates come before the probe answers, because a better runtime would not open them.
+    // Past the first two tests the request is certain, so both probes have been asked.
+    const wchar_t* sw420Obstacle = nullptr;
+    if (sw420ExplicitOff) sw420Obstacle = L"explicit_off";
+    else if (!vsr && !liveVsr) sw420Obstacle = L"vsr_not_requested";
+    else if (native) sw420Obstacle = L"native_output";
+    else if (inputs.Sw420Disabled) sw420Obstacle = L"sw420_disabled";
+    else if (!sw420Plugin) sw420Obstacle = L"plugin_unavailable";
+    else if (!sw420.Verified) sw420Obstacle = L"runtime_not_verified";
 
     LibVlcArguments result;
     // Being verified is not enough. With the variable set but neither VSR nor live VSR, the
     // summary can show sw420_vsr_runtime_verified=1 next to sw420_vsr_experimental=0.
-    result.Sw420Vsr = sw420Verified && (vsr || liveVsr) && !native && !inputs.Sw420Disabled;
+    result.Sw420Vsr = sw420Obstacle == nullptr;
     // The std::wstring makes this compare text; two bare pointers would compare addresses.
     result.HdrGenerate = !native && std::wstring(hdrMode) == L"generate";
     const bool forceD3d11 = testNativeD3d11 && native;
@@ -165,7 +215,8 @@
     if (testSoftware) options.push_back("--avcodec-hw=none");
     if (forceD3d11) options.push_back("--vout=direct3d11");
 
-    const std::wstring sampler = SamplerSetting();
+    const wchar_t* samplerProblem = nullptr;
+    const std::wstring sampler = SamplerSetting(samplerProblem);
     std::wstring& s = result.Summary;
     s = std::wstring(L"output=") + (native ? L"native" : L"callback");
     s += L" sdr=" + std::wstring(Flag(testSdr));
@@ -198,12 +249,30 @@
     s += std::wstring(L" audio_clock_request=") + (audioClock == AudioClockChoice::Input ? L"input" : L"default");
     s += L" actual_wasapi_format=unverified";
 
-    // Records the FP16 and software 4:2:0 fingerprints, which the summary leaves out.
+    // Records the FP16 and software 4:2:0 fingerprints, which the summary leaves out, and then one
+    // line for each request that was held back.
     if (DiagnosticsSession* diagnostics = inputs.Diagnostics; IsDiagnosticsOn(diagnostics)) {
-        diagnostics->Log(L"VLC_RUNTIME_IDENTITY | fp16_verified=" + std::wstring(Flag(fp16Verified)) +
-                         L" | fp16_fingerprint=" + (fp16Verified ? fp16.Fingerprint : std::wstring(L"none")) +
-                         L" | sw420_verified=" + Flag(sw420Verified) + L" | sw420_fingerprint=" +
-                         (sw420Verified ? sw420.Fingerprint : std::wstring(L"none")));
+        try {
+            diagnostics->Log(L"VLC_RUNTIME_IDENTITY | fp16_verified=" + std::wstring(Flag(fp16Verified)) +
+                             L" | fp16_fingerprint=" + (fp16Verified ? fp16.Fingerprint : std::wstring(L"none")) +
+                             L" | sw420_verified=" + Flag(sw420Verified) + L" | sw420_fingerprint=" +
+                             (sw420Verified ? sw420.Fingerprint : std::wstring(L"none")));
+            if (liveVariableError != ERROR_SUCCESS) {
+                LogRefusal(*diagnostics, L"vsr_live_variable", L"win32_error_" + std::to_wstring(liveVariableError));
+            }
+            if (superObstacle) LogRefusal(*diagnostics, L"upscale_super", superObstacle);
+            if (optIn && !fp16Verified) LogRefusal(*diagnostics, L"fp16_callback", fp16Reason);
+            // An obstacle is also set when nobody asked, so each line needs its request as well.
+            if (hdr && truehdrObstacle) LogRefusal(*diagnostics, L"truehdr", truehdrObstacle);
+            if (vsr && hdr && combinedObstacle) LogRefusal(*diagnostics, L"combined_vp", combinedObstacle);
+            if ((vsr || liveVsr || sw420Requested) && sw420Obstacle) {
+                LogRefusal(*diagnostics, L"sw420_vsr", sw420Obstacle);
+            }
+            if (testNativeD3d11 && !native) LogRefusal(*diagnostics, L"native_d3d11", L"callback_output");
+            if (samplerProblem) LogRefusal(*diagnostics, L"s0_sampler", samplerProblem);
+        } catch (...) {
+            // The options are settled; a line that cannot be built or written must not lose them.
+        }
     }
     return result;
 }
